When a compatibility render no longer matches, all we get is a different 16-digit fingerprint, which says nothing about how the sound changed. I want to be able to keep the rendered audio: if the environment variable COMPATIBILITY_RENDER_DIR names a folder, each fingerprinted render should also be saved there as raw samples, findable by its fingerprint. A failed save should be reported. Fingerprints must stay the same.

At its end, renderFingerprint holds the whole rendered output in buffer, hashes it with fingerprint and returns only the string. The samples are gone once the function returns. The compatibility test compares that string with a stored one, so a mismatch shows two unrelated hex numbers. An FNV-1a hash changes completely for a single differing bit, so the strings cannot tell a rounding difference from a broken filter. To judge that, somebody needs the samples.

The natural place to save them is right after the hash is computed, because buffer is complete there and the fingerprint is known. I make this opt-in through COMPATIBILITY_RENDER_DIR, read with juce::SystemStats::getEnvironmentVariable. A further parameter on renderFingerprint would have to be declared in the header and passed by its callers, whereas an environment variable works with the existing test and fixture writer as they are. It also lets the same setting be used on builds of two versions, whose files can then be compared.

renderFingerprint receives the state as a memory block, so it does not know the state's file name. I therefore name the file after the rate, channel count, block size and fingerprint. This suits the purpose, since the failing comparison already prints the actual and expected fingerprints, and each leads to its file if that version was rendered with the variable set. Two renders that share a name have the same format and, barring a hash collision, the same samples, so overwriting loses nothing. I write interleaved 32-bit little-endian floats, which audio editors can import as raw data, and the name supplies the rate and channel count that such an import asks for. A WAV file would be more convenient, but it needs either a hand-written header or the audio formats module, which this code does not appear to use.

Take a render at 44100 Hz with 2 channels and blocks of 512 whose fingerprint is 00ab12cd34ef5678. Today the call returns that string and leaves nothing behind. With the variable set to a folder, it returns the same string and also leaves 44100-2-512-00ab12cd34ef5678.f32 there. For a buffer of 44100 samples per channel that file holds 352800 bytes. With the variable unset or empty, no file is written and the string is again the same.

A relative path is resolved against the working directory, and a missing folder is created. If the folder or file cannot be written, a message goes to the JUCE log and the fingerprint is still returned, because a full disk says nothing about compatibility. The saving function takes the buffer by const reference and runs after hashing, so it cannot affect the result. A test should pin down that the returned string is equal with and without the variable, and that the saved file's size equals channels times samples times four.

@@ -97,6 +97,33 @@
         return signal;
     }
 
+    /** Keeps a render for listening and comparing, if the environment variable
+        COMPATIBILITY_RENDER_DIR names a folder: raw 32-bit little-endian floats, channels
+        interleaved, in "<rate>-<channels>-<block>-<fingerprint>.f32". */
+    void saveRenderIfAsked (const juce::AudioBuffer<float>& buffer, const CompatibilityFixtures::RenderCase& render,
+                            const juce::String& renderHash)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("COMPATIBILITY_RENDER_DIR", {});
+
+        if (path.isEmpty())
+            return;
+
+        juce::MemoryOutputStream samples;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                samples.writeFloat (buffer.getSample (channel, i));
+
+        // getChildFile takes an absolute path as it is and a relative one from the working folder.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = folder.getChildFile (juce::String ((int) render.sampleRate) + "-" + juce::String (render.numChannels) + "-"
+                                               + juce::String (render.blockSize) + "-" + renderHash + ".f32");
+
+        // The fingerprint stands without the file, so a failed save is reported and no more.
+        if (folder.createDirectory().failed() || ! file.replaceWithData (samples.getData(), samples.getDataSize()))
+            juce::Logger::writeToLog ("Could not save the render " + file.getFullPathName());
+    }
+
     /** FNV-1a over the bits of every sample, channel after channel. */
     juce::String fingerprint (const juce::AudioBuffer<float>& buffer)
     {
@@ -190,7 +217,9 @@
     }
 
     // Only output is hashed, because by now every input sample has been overwritten.
-    return fingerprint (buffer);
+    const auto renderHash = fingerprint (buffer);
+    saveRenderIfAsked (buffer, render, renderHash);
+    return renderHash;
 }
 
 juce::MemoryBlock CompatibilityFixtures::saveState (TalEqualizerAudioProcessor& processor)
